When a post body is converted to block markup, the markers `<!--more-->` and `<!--nextpage-->` arrive in WordPress as custom HTML blocks, so an author sees raw code instead of a "Read more" or "Page break" block. Both should become their native blocks, so that they can be edited like other blocks.

When the scan meets a comment, it finds the end with comment_end() and passes the comment as written to html_block(). That function wraps its text in a block named html, whatever the comment says. For an ordinary note this is right, because the block editor has nothing better for it. The more and nextpage markers are different: WordPress gives them a meaning, and the editor has a block for each, named after the word inside the marker.

For an input of `<!--more-->` the present result is `<!-- wp:html -->`, then `<!--more-->`, then `<!-- /wp:html -->`, each on its own line. The marker should instead sit between `<!-- wp:more -->` and `<!-- /wp:more -->`, and `<!--nextpage-->` should likewise sit between `<!-- wp:nextpage -->` and `<!-- /wp:nextpage -->`. The line in the middle stays the same in both cases, since these blocks hold the marker itself as their content. The existing block() helper already produces this shape when it gets the name, empty attributes and the comment.

I put the choice in a small function next to html_block() and let the comment branch call it, so the branch keeps finding the end and advancing past it as it does now. I compare the whole comment with the exact marker instead of looking for a prefix. A prefix test would also catch `<!--more Continue-->`, whose link text the more block expects in its JSON attributes, and it would catch an unrelated comment such as `<!--moreover-->`. Both of these therefore still become HTML blocks with their text intact. A marker that never closes does not match either, because the comparison includes the closing `-->`.

A test should pin down both markers, ideally with text before and after one of them to confirm the order of the blocks. It should also check that an ordinary comment and a more marker with its own text still give an html block. WordpressWorker gets its fields through BlockMarkup::apply(), so it needs no change. An existing test that expects one of the bare markers in an html block would contradict this behaviour, which still has to be checked.

@@ -190,6 +190,19 @@
     return block(QStringLiteral("html"), QString(), html.trimmed());
 }
 
+// The comments WordPress reads as markers, <!--more--> and <!--nextpage-->, have blocks of their
+// own, named after the marker and holding it as written. Any other comment, also a "more" with its
+// own link text, stays an HTML block.
+QString comment_block(const QString& comment) {
+    static const QStringList markers = {QStringLiteral("more"), QStringLiteral("nextpage")};
+    for (const QString& name : markers) {
+        const QString marker = COMMENT_START + name + COMMENT_END;
+        if (comment == marker)
+            return block(name, QString(), comment);
+    }
+    return html_block(comment);
+}
+
 QString paragraph(const QString& inner) {
     return block(QStringLiteral("paragraph"), QString(), QStringLiteral("<p>%1</p>").arg(inner));
 }
@@ -362,7 +375,7 @@
             i = element->end;
         } else if (starts_comment(html, i)) {
             const qsizetype end = comment_end(html, i);
-            blocks << html_block(html.mid(i, end - i));
+            blocks << comment_block(html.mid(i, end - i));
             i = end;
         } else if (starts_tag(html, i)) {
             // An element left open: the rest is kept as written.
